The tests for the step between column-major samples and row-major float planes leave gaps on the way back. Writing is only checked through the identity map, so a write that ignored the offset and scale would still pass. The shape tests use only doubles and one thread setting, and nothing shows that missing doubles keep their exact NaN or that double output is clamped without being rounded. Please cover these cases: ints in the shape tests, a real map on writing, several thread counts, and missing and clamped doubles. Existing checks must stay.

The shape test reads a frame of two planes, checks where each sample lands, writes the planes back and compares the result with the frame. It does this for `double` only, through `kIdentity`, and with 0 as the thread argument of both calls. That pins the transposition well, but it says little about the rest of what `read_planes` and `write_planes` promise.

The largest gap is the map on the way back. All the writes in these tests pass `kIdentity`: the one in the shape test, the one that restores missing ints, and the one that checks rounding. With an offset of 0 and a scale of 1, an implementation that never looked at the map would give the same output as a correct one. The header says that an engine value is `(value - offset) * scale` and that writing maps back, so the inverse deserves a check of its own.

I want a second map whose arithmetic is exact, so that the tests can compare with equality and need no tolerance. An offset of -3 and a scale of 0.5 do this. The forward map is `(v + 3) * 0.5` and the inverse is `2 * d - 3`. Because the scale is a power of two, it does not matter whether the implementation divides by the scale or multiplies by its reciprocal. The largest index in the shape tests is 2,199,999, and half of that plus 1.5 still fits a float exactly.

This map also gives the read a different answer to report. The frame holds its own indices, so sample 0 is always present and maps to 1.5. Every shape, including 1 by 1, must therefore report that the samples did not come out whole. Under the identity map the same frame is whole, so the expected answer has to be passed in with the map.

As an example, take the 3 by 2 shape and the sample at row 2, column 1 of the first plane. Its column-major index is 5, so its value is 5. Today the test expects 5 in the row-major plane and 5 again after the write. Through the new map it expects `(5 + 3) * 0.5`, which is 4, and then `2 * 4 - 3`, which is 5 again. A write that left out the inverse would return 4 and fail.

The body of the shape test can serve both sample types if it becomes a function template over the sample type, with the map, the expected wholeness and the thread count as parameters. The alternative is a typed test suite, but the shapes already come from a value-parameterised suite, and combining the two in GoogleTest is awkward. A template called from the existing `TEST_P` keeps the shapes where they are and keeps the failure messages that name the plane, row and column.

Thread counts matter because the shapes include one that is meant to be large enough for threads. With 0, the number of threads probably depends on the machine, so a small machine may never run that shape on more than one. I keep 0 and add 1 and 3. One thread gives a plain baseline, and 3 does not divide most of the dimensions evenly, which suits a check on how work is split. A scoped trace with the thread count tells the reader which run failed.

The cost needs a thought. The largest shape holds 2,200,000 samples over its two planes, and each sample gets its own assertion. Running every combination of type, map and thread count would mean twelve passes per shape. I pair doubles with the identity map and ints with the new one, which makes six passes. Doubles still meet the new map in the small tests, so nothing important is lost by the pairing.

The order of operations in a write needs a hand-made case. The present rounding test sends 2.5, 3.5, -1 and 99 through the identity map and expects 2, 4, 0 and 10, so it cannot tell whether rounding and clamping happen before or after the map. With the new map I write 2.75, 3.25, 1 and 8 into the range 0 to 10. Mapped back they are 2.5, 3.5, -1 and 13, so the expected ints are again 2, 4, 0 and 10. Rounding 2.75 first would give 3, which maps to 3 and not 2. Clamping 8 first would leave it alone, and the output would be 13.

The same four values serve for doubles. The header says that only ints are rounded, while the range applies to both types, so the expected doubles are 2.5, 3.5, 0 and 10. This is the first check here that double output keeps its fractions and still respects the limits. The opening comment currently ties clamping to integer output, so its wording has to change as well.

Missing doubles are the other uncovered case. R distinguishes NA from NaN by the bits of the NaN, and the header promises that samples missing in `original` keep their value there. I use a plane of 7, a quiet NaN, 9 and a second NaN with a different payload. The numbers map to 5 and 6, and both missing samples must read as NaN. Before writing I replace those two floats with 6, which maps back to 9. If the write trusted the float plane instead of `original`, a 9 would appear where a NaN belongs.

Comparing that result with `EXPECT_EQ` would fail even for correct output, because a NaN never equals itself. `runs_identical` is the right tool, since the existing identity test already requires it to tell two payloads apart. That test builds its second NaN inline by flipping a payload bit. I move this into a small helper, so that both tests use the same value and the remark about little-endian machines stays in one place.

I keep to template instantiations that the tests already rely on: reading and writing for ints and doubles, and `runs_identical` for doubles. Other combinations probably exist, but nothing here needs them. The rounding test and the int case for missing samples stay as they are, and the shape test keeps its original double run with 0 threads. What is new only adds expectations that follow from the header's description.

@@ -1,9 +1,10 @@
 /*
  * Checks the step between R's column-major samples and the engine's row-major float planes, in
  * both directions. Reading takes samples through an offset and a scale and reports whether they
- * came out whole; writing goes back, rounds and clamps for integer output and puts missing samples
- * back. The scans that serve this step, for range, wholeness and identical runs, are tested on
- * small hand-made vectors.
+ * came out whole; writing goes back, clamps, rounds for integer output and puts missing samples
+ * back. Both directions run on ints and doubles, and with different numbers of threads. The scans
+ * that serve this step, for range, wholeness and identical runs, are tested on small hand-made
+ * vectors.
  */
 #include "request/column_major.h"
 
@@ -19,31 +20,54 @@
 
 // Offset first, then scale: a sample v maps to (v - offset) * scale.
 constexpr SampleMap kIdentity{0.0, 1.0};
+// Maps 0 to 1.5. The scale is a power of two, so nothing is lost there or back.
+constexpr SampleMap kHalved{-3.0, 0.5};
+
+// A NaN with other bits than the quiet NaN of numeric_limits.
+double other_nan() {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  // Flips one payload bit on a little-endian machine. The value is still a NaN, so only a
+  // comparison of bits, not of numbers, tells the two apart.
+  reinterpret_cast<unsigned char*>(&value)[0] ^= 1;
+  return value;
+}
+
+// Reads a frame of T and writes it back; `whole` is what the read has to report.
+template <typename T>
+void check_round_trip(int height, int width, SampleMap map, bool whole, int threads) {
+  const std::size_t plane = static_cast<std::size_t>(height) * width;
+  // Two planes, one team: each sample lands in its own plane.
+  std::vector<T> frame(2 * plane);
+  // Each sample is its own index, so a misplaced one shows. The largest shape reaches 2,199,999,
+  // below 2^24, so floats hold the values exactly.
+  std::iota(frame.begin(), frame.end(), T{0});
+  std::vector<float> rows(2 * plane);
+  float* const planes[] = {rows.data(), rows.data() + plane};
+  EXPECT_EQ(read_planes(frame.data(), height, width, 2, map, planes, threads), whole);
+  for (int p = 0; p < 2; ++p)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(planes[p][y * width + x],
+                  (frame[p * plane + y + x * height] - map.offset) * map.scale)
+            << p << ": " << y << ", " << x;
+  // No sample of the frame is negative, so one left unwritten would show as -1.
+  std::vector<T> back(frame.size(), T{-1});
+  const float* const denoised[] = {planes[0], planes[1]};
+  write_planes(denoised, height, width, 2, map, 0.0, 1e9, frame.data(), back.data(), threads);
+  EXPECT_EQ(back, frame);
+}
 
 // Sizes around the transposition's tiles, and one large enough for threads.
 class PlaneSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PlaneSizes, ReadsColumnMajorIntoRowMajorAndBack) {
   const auto [height, width] = GetParam();
-  const std::size_t plane = static_cast<std::size_t>(height) * width;
-  // Two planes, one team: each sample lands in its own plane.
-  std::vector<double> frame(2 * plane);
-  // Each sample is its own index, so a misplaced one shows. The largest shape reaches 2,199,999,
-  // below 2^24, so floats hold the values exactly.
-  std::iota(frame.begin(), frame.end(), 0.0);
-  std::vector<float> rows(2 * plane);
-  float* const planes[] = {rows.data(), rows.data() + plane};
-  EXPECT_TRUE(read_planes(frame.data(), height, width, 2, kIdentity, planes, 0));
-  for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(planes[p][y * width + x], frame[p * plane + y + x * height])
-            << p << ": " << y << ", " << x;
-  // No sample of the frame is negative, so one left unwritten would show as -1.
-  std::vector<double> back(frame.size(), -1.0);
-  const float* const denoised[] = {planes[0], planes[1]};
-  write_planes(denoised, height, width, 2, kIdentity, 0.0, 1e9, frame.data(), back.data(), 0);
-  EXPECT_EQ(back, frame);
+  for (const int threads : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    check_round_trip<double>(height, width, kIdentity, true, threads);
+    // Sample 0 becomes 1.5, so no shape comes out whole.
+    check_round_trip<int>(height, width, kHalved, false, threads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlaneSizes,
@@ -87,6 +111,21 @@
   EXPECT_EQ(back, plane);
 }
 
+TEST(ColumnMajor, MissingDoublesKeepTheirOwnNaN) {
+  const std::vector<double> plane{7, std::numeric_limits<double>::quiet_NaN(), 9, other_nan()};
+  std::vector<float> rows(4);
+  float* const out[] = {rows.data()};
+  EXPECT_TRUE(read_planes(plane.data(), 2, 2, 1, kHalved, out, 0));
+  EXPECT_TRUE(std::isnan(rows[2]));  // (1, 0)
+  EXPECT_TRUE(std::isnan(rows[3]));  // (1, 1)
+  // Numbers in the place of missing samples must not reach the output.
+  rows[2] = rows[3] = 6.0f;
+  std::vector<double> back(4, 0.0);
+  const float* const denoised[] = {rows.data()};
+  write_planes(denoised, 2, 2, 1, kHalved, 7.0, 9.0, plane.data(), back.data(), 0);
+  EXPECT_TRUE(runs_identical(back.data(), plane.data(), 4));
+}
+
 TEST(ColumnMajor, WritesRoundHalfToEvenWithinTheRange) {
   const std::vector<float> denoised{2.5f, 3.5f, -1.0f, 99.0f};
   const float* const planes[] = {denoised.data()};
@@ -94,6 +133,21 @@
   std::vector<int> out(4);
   write_planes(planes, 1, 4, 1, kIdentity, 0.0, 10.0, original.data(), out.data(), 0);
   EXPECT_EQ(out, (std::vector<int>{2, 4, 0, 10}));
+}
+
+TEST(ColumnMajor, WritesMapBackBeforeRoundingAndClamping) {
+  // Mapped back these are 2.5, 3.5, -1 and 13.
+  const std::vector<float> denoised{2.75f, 3.25f, 1.0f, 8.0f};
+  const float* const planes[] = {denoised.data()};
+  const std::vector<int> ints(4, 0);
+  std::vector<int> rounded(4);
+  write_planes(planes, 1, 4, 1, kHalved, 0.0, 10.0, ints.data(), rounded.data(), 0);
+  EXPECT_EQ(rounded, (std::vector<int>{2, 4, 0, 10}));
+  // Doubles are held within the range too, but keep their fractions.
+  const std::vector<double> doubles(4, 0.0);
+  std::vector<double> clamped(4);
+  write_planes(planes, 1, 4, 1, kHalved, 0.0, 10.0, doubles.data(), clamped.data(), 0);
+  EXPECT_EQ(clamped, (std::vector<double>{2.5, 3.5, 0, 10}));
 }
 
 TEST(ColumnMajor, ScansRangeWholenessAndMissingValues) {
@@ -113,11 +167,7 @@
 
 TEST(ColumnMajor, NAIsIdenticalToNAOnly) {
   const double na = std::numeric_limits<double>::quiet_NaN();
-  double other_nan = na;
-  // Flips one payload bit on a little-endian machine. The value is still a NaN, so only a
-  // comparison of bits, not of numbers, tells it from na.
-  reinterpret_cast<unsigned char*>(&other_nan)[0] ^= 1;
-  const std::vector<double> a{1, na}, b{1, na}, c{1, other_nan};
+  const std::vector<double> a{1, na}, b{1, na}, c{1, other_nan()};
   EXPECT_TRUE(runs_identical(a.data(), b.data(), 2));
   EXPECT_FALSE(runs_identical(a.data(), c.data(), 2));
 }
